The diagnostics screen tests compare the whole report panel with a freshly built report in a single situation: right after the screen opens on a connected session. The other checks look for one or two lines, so a panel that goes stale elsewhere would pass unnoticed.

Please make the full comparison also hold after the status reply, after a timed rebuild and with no glasses paired. Also cover a session that changes while the screen is open: the glasses let the phone in, or the user unbinds them. The existing checks must stay as strict as they are.

The strongest check in these tests is the one that compares the panel with `DiagnosticsReport::text`. It gathers the facts, puts a placeholder in place of the central's block in both texts and expects the two to be equal. It runs once, on the first rendering of a linked session. After `run(2s)` the test looks for "battery       12%" and nothing else, the rebuild test looks for its log line, and the unpaired test looks at the link line and the pairing line. A rebuild that refreshed the battery but kept another old value would pass all of these.

The comparison stays in one place because it is written inline and tied to two labels. It finds "\n\nbluetooth     " and "\nglasses       " in the panel and cuts between them. Repeating it in six more spots would copy the offset arithmetic each time. It would also assume that the second label looks the same when the session holds no status from the glasses, which I would only be guessing. So I want a fixture helper that depends on neither label.

The helper, `expectPanelIsTheReport`, gathers the facts, sets `central` to the placeholder and builds the report. The position of the placeholder in that report is also where the block has to begin in the panel, provided everything before it agrees. From there the helper steps over eight line feeds, because the central's description is documented as eight lines that each end in a line feed. It then puts the placeholder into the panel's text and compares the whole strings.

As an example, take a report that starts with "link          not paired\n", then an empty line, then the placeholder. The link line takes 25 characters with its line feed and the empty line takes one more, so the block begins at index 26. If the eight lines of the panel's block take 168 characters, the cut runs from 26 to 194 and the rest must match exactly. If the panel still carried an older and longer link line, the cut would start in the wrong place. The comparison would then fail, which is the right outcome, since the text before the block already differs.

The central's block still has to stay out of the comparison. Its backlog drains on the link's queue while the status request goes out, so two readings taken one after the other may differ without any fault in the screen. I considered comparing only the part before the block, which needs no cut at all. That would ignore the glasses' status and the log, which are the parts most likely to change between rebuilds.

The first test must not become weaker. I keep its two label searches and their assertions as they stand, so the order of the bluetooth block and the glasses block is still pinned there. Only the gathering, the replacement and the comparison move into the helper, and the helper reads the facts before the panel, in the same order as today. I then call it again after the battery shows 12%, when the rebuilt panel has to agree with the session's new status as a whole.

Timing matters because the report contains the log. If something logs after the panel is built, a report gathered later differs for a harmless reason. For the added comparisons I therefore check at the instant of a rebuild. In the unpaired test, one more second after the existing `run(1s)` reaches the two-second mark. In the rebuild test, the final `run(1ms)` already lands on it.

The first new case withholds the glasses' HELLO by setting `helloDelay` to none. After one rebuild I compare the panel and keep its first line. One second later the glasses send their HELLO, and one second after that the next rebuild is due. The session must then be up, the first line must have changed, and the whole panel must match again. I do not spell out the wording of the waiting state, because the comparison with the report already covers it and I would otherwise be guessing the text.

The second new case unbinds the glasses while the screen is open. The panel must first not start with "link          not paired\n". After `unbind()` and the next rebuild it must start with exactly that, and it must contain "pairing       not paired\n". Today nothing in the unpaired test would notice a screen that keeps its linked text after such a change, because that session is unpaired from the beginning. I unbind one second before the rebuild on purpose: the central's pause after a disconnect is 1500 ms, so anything it does then falls clear of the moment of comparison.

These cases rest on the session returning to its unpaired phase within a second of `unbind()`, and on the link staying up while the HELLO is withheld. Both are probably so, given how the session's phases and the glasses' options are described, and a run of the suite has to confirm them. I leave the number of status requests out of the new cases, since whether the screen asks before the HELLO is a separate question. No product code needs to change.

@@ -24,6 +24,26 @@
   std::unique_ptr<HeadlessHost> show() { return test::showScreen(DiagnosticsView(), *companion); }
   // The report panel's text.
   static std::string panel(HeadlessHost& host) { return host.get(Query::containing("service       running")).text(); }
+  // Expects the panel to be the report as built now. The central's own block is left out of the
+  // comparison: its backlog drains on the link's queue while the status request goes out.
+  void expectPanelIsTheReport(HeadlessHost& host) {
+    const std::string placeholder = "<central>\n";
+    DiagnosticsFacts now = DiagnosticsReport::gather(*companion);
+    now.central = placeholder;
+    const std::string report = DiagnosticsReport::text(now);
+    std::string shown = panel(host);
+    // The block begins in the panel where the placeholder stands in the report, and is eight lines.
+    const auto begin = report.find(placeholder);
+    ASSERT_NE(begin, std::string::npos) << report;
+    auto end = begin;
+    for (int line = 0; line < 8; ++line) {
+      const auto feed = shown.find('\n', end);
+      ASSERT_NE(feed, std::string::npos) << shown;
+      end = feed + 1;
+    }
+    shown.replace(begin, end - begin, placeholder);
+    EXPECT_EQ(shown, report);
+  }
 };
 
 TEST_F(DiagnosticsViewTest, AsksOnceForAFreshStatusAndShowsItWithinTwoSeconds) {
@@ -33,23 +53,18 @@
   const std::int64_t before = *Wire::integer(companion->sys(), "battery");
   glasses->setStatus("battery", 12);
   auto host = show();
-  // Rendered at once, from the status the session held. The central's own block is left out of
-  // the comparison: its backlog drains on the link's queue while the status request goes out.
-  DiagnosticsFacts now = DiagnosticsReport::gather(*companion);
+  // Rendered at once, from the status the session held.
+  expectPanelIsTheReport(*host);
   std::string shown = panel(*host);
   const auto central = shown.find("\n\nbluetooth     ");
   ASSERT_NE(central, std::string::npos) << shown;
   const auto glassesAt = shown.find("\nglasses       ", central + 2);
   ASSERT_NE(glassesAt, std::string::npos) << shown;
-  // Both texts get the same placeholder in the central's place. The search result plus 2 skips the
-  // two line feeds before the block, and the cut ends ahead of the empty line that follows it.
-  now.central = "<central>\n";
-  shown.replace(central + 2, glassesAt - central - 2, "<central>\n");
-  EXPECT_EQ(shown, DiagnosticsReport::text(now));
   EXPECT_NE(panel(*host).find("battery       " + std::to_string(before) + "%"), std::string::npos);
   run(2s);
   EXPECT_EQ(jsonToGlasses(Wire::SYS_GET).size(), 1u);
   EXPECT_NE(panel(*host).find("battery       12%"), std::string::npos) << panel(*host);
+  expectPanelIsTheReport(*host);
   // It never asks again by itself.
   run(20s);
   // The 20 seconds span ten rebuilds, so rebuilding the panel must reuse the session's status
@@ -68,6 +83,7 @@
   EXPECT_EQ(panel(*host).find("Test: a new line"), std::string::npos);
   run(1ms);
   EXPECT_NE(panel(*host).find("Test: a new line"), std::string::npos);
+  expectPanelIsTheReport(*host);
 }
 
 TEST_F(DiagnosticsViewTest, LinkDownSendsNothingAndShowsThePhase) {
@@ -76,6 +92,42 @@
   run(1s);
   EXPECT_TRUE(panel(*host).starts_with("link          not paired\n")) << panel(*host);
   EXPECT_NE(panel(*host).find("pairing       not paired\n"), std::string::npos);
+  // On to the first rebuild.
+  run(1s);
+  expectPanelIsTheReport(*host);
+}
+
+TEST_F(DiagnosticsViewTest, FollowsTheGlassesLettingThePhoneIn) {
+  GlassesProtocolOptions protocol;
+  protocol.helloDelay = std::nullopt;
+  startPinned(protocol);
+  run(1s);
+  ASSERT_FALSE(companion->isUp());
+  auto host = show();
+  run(DiagnosticsView::RENDER_EVERY);
+  expectPanelIsTheReport(*host);
+  const std::string before = panel(*host);
+  const std::string waiting = before.substr(0, before.find('\n') + 1);
+  // Halfway between two rebuilds, so the next one finds the hand-shake done.
+  run(1s);
+  ASSERT_TRUE(glasses->sendHello());
+  run(1s);
+  ASSERT_TRUE(companion->isUp()) << companion->phase().describe();
+  EXPECT_FALSE(panel(*host).starts_with(waiting)) << panel(*host);
+  expectPanelIsTheReport(*host);
+}
+
+TEST_F(DiagnosticsViewTest, FollowsTheSessionWhenTheGlassesAreUnbound) {
+  upAndLetIn();
+  auto host = show();
+  run(DiagnosticsView::RENDER_EVERY);
+  ASSERT_FALSE(panel(*host).starts_with("link          not paired\n")) << panel(*host);
+  run(1s);
+  companion->unbind();
+  run(1s);
+  EXPECT_TRUE(panel(*host).starts_with("link          not paired\n")) << panel(*host);
+  EXPECT_NE(panel(*host).find("pairing       not paired\n"), std::string::npos) << panel(*host);
+  expectPanelIsTheReport(*host);
 }
 
 TEST_F(DiagnosticsViewTest, LeadsOnToTheLogsAndToFindTheGlasses) {
